LoadPicture can tell its caller the size of a picture just before the pixels are decoded, and the batch command relies on that to wait for memory. The picture loading tests leave this option out, so a size that is wrong, missing or told twice would go unnoticed. Please have the tests of whole and shortened files confirm that a picture that is read has its size told exactly once, and that a refused file has none told. The test that loads one picture as PNG and as TGA should confirm the size for both formats.

LoadPicture takes an optional second argument, a BeforeDecoding callback that receives a QSize. The parameterised test over whole and shortened files calls LoadPicture(path) with the path alone, and the TGA test does the same for png and tga. These tests therefore look only at the Result that comes back. If the loader stopped calling the callback, called it twice or passed the wrong size, the assertions here would still hold.

That matters because the callback is more than a notification. The batch command waits inside it for room in the memory that its pictures share, so a size that is too small would admit too much work at once. A second call could reserve the same memory twice, and a call for a file that is then refused could hold up other pictures for nothing. The documented contract is one call for a picture whose header is read and whose checks pass, and no call for a file refused before decoding.

I extend the existing tests instead of writing a separate table. The parameterised test already separates the two outcomes by c.Expected.isNull(), and c.Expected carries the size that should be told. Each row can thus check the callback without a new field, and a row added later is covered as well. A separate test would have to repeat the encoded files and could drift away from them.

The callback has to record its calls, because keeping only the last size would hide a repeated call. I therefore collect the sizes in a QList<QSize>, filled by a small function that returns a BeforeDecoding. It captures the list by reference, which is safe because each list is a local variable declared before the LoadPicture call and outlives it. A second helper, ToldOnce, returns a testing::AssertionResult, so a failure states either the number of calls or both sizes in plain numbers. Comparing QSize values directly in EXPECT_EQ would probably print them less readably.

The TGA test gives a concrete example, since its picture is 97 x 61. Under the present lines, a loader that passed 61 x 97 to the callback for the TGA file would pass this test, because only the decoded pixels are compared. Under the new lines, toldForTga would hold that swapped size and the failure would read "expected 97 x 61 to be told but got 61 x 97". With a correct loader, both lists hold the single entry 97 x 61. The sides differ, so swapping them cannot go unseen.

For a refused file, c.Expected is a null QImage, and the list has to stay empty. Today a call made before the refusal leaves no trace in the test, whereas with the new check a single call makes told.size() equal to 1 and fails the row. The check relies on the refusals in this table coming from the completeness checks that precede decoding, which their documented order supports. I do not extend the expectation to refused TGA files: their length is probably judged inside the decoder, so whether a size has been told by then still has to be checked.

PNG and TGA get separate lists. The TGA decoder is the program's own, while PNG goes through Qt, so the two sizes probably come from different code. With one shared list, a missing call for one format and a repeated call for the other would still add up to two entries. Separate lists make each format answer for itself, and the failing assertion shows which one is wrong.

What these tests pin down is the number of calls and the size passed. They do not prove the exact moment of the call, because the sizes are examined after LoadPicture returns, and observing the decoder's progress would need a hook that the loader does not offer. The existing comparisons of pixels and error texts stay in place beside the new ones. The new code needs the QList and QSize headers, and the opening comment should mention the size as one of the things this file tests.

@@ -1,7 +1,8 @@
 // Reading a picture file: whole GIF and run-length bitmaps are read pixel
 // for pixel, every shortened one is refused, a name that is not a regular
-// picture file gets its true reason, a TGA picture is read as any other, and
-// a fault is told in the same words whatever the format.
+// picture file gets its true reason, a TGA picture is read as any other, a
+// fault is told in the same words whatever the format, and a caller that asks
+// for the size of a picture before it is decoded is told it once.
 
 #include "files/bmp_file.h"
 #include "files/little_endian.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -47,6 +50,25 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadPicture(buffer, QStringLiteral("picture"));
+}
+
+// Keeps every size the loader tells, not just the last, so that a second call shows. `told` has to
+// outlive the loading.
+BeforeDecoding RecordInto(QList<QSize> &told)
+{
+    return [&told](QSize size) { told.append(size); };
+}
+
+// Success when exactly one size was told and it is the expected one.
+testing::AssertionResult ToldOnce(const QList<QSize> &told, QSize expected)
+{
+    if (told.size() != 1)
+        return testing::AssertionFailure() << "expected one size to be told but got " << told.size();
+    const QSize actual = told.first();
+    if (actual != expected)
+        return testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                           << " to be told but got " << actual.width() << " x " << actual.height();
+    return testing::AssertionSuccess();
 }
 
 // ---- whole and cut-short files ---------------------------------------------
@@ -73,9 +95,13 @@
     const QString path = dir.filePath(QLatin1String(c.File));
     ASSERT_TRUE(test::WriteBytes(path, c.Bytes()));
 
-    const Result<QImage> load = LoadPicture(path);
+    QList<QSize> told;
+    const Result<QImage> load = LoadPicture(path, RecordInto(told));
     if (c.Expected.isNull()) {
         EXPECT_FALSE(load.ok()) << "expected a refusal but the picture was read";
+        // A caller may wait for memory when it is told a size, which would be in vain for a
+        // picture that is never decoded.
+        EXPECT_TRUE(told.isEmpty()) << "expected no size to be told but got " << told.size();
         // The opening words are compared with the full path, while the reason below may stand
         // anywhere in the rest of the message.
         EXPECT_TRUE(load.error().startsWith(QStringLiteral("cannot read picture '%1': ").arg(path)))
@@ -85,6 +111,7 @@
     } else {
         ASSERT_TRUE(load.ok()) << load.error().toStdString();
         EXPECT_TRUE(SamePixels(c.Expected, load.value()));
+        EXPECT_TRUE(ToldOnce(told, c.Expected.size()));
     }
 }
 
@@ -397,13 +424,18 @@
     ASSERT_TRUE(picture.save(png, "PNG"));
     ASSERT_TRUE(test::WriteBytes(tga, EncodeTga24(picture)));
 
-    const Result<QImage> fromPng = LoadPicture(png);
-    const Result<QImage> fromTga = LoadPicture(tga);
+    // One list for each file, so that a call missing for one cannot be made up by the other.
+    QList<QSize> toldForPng;
+    QList<QSize> toldForTga;
+    const Result<QImage> fromPng = LoadPicture(png, RecordInto(toldForPng));
+    const Result<QImage> fromTga = LoadPicture(tga, RecordInto(toldForTga));
     ASSERT_TRUE(fromPng.ok()) << fromPng.error().toStdString();
     ASSERT_TRUE(fromTga.ok()) << fromTga.error().toStdString();
     // PNG and TGA could both be read wrongly in the same way, so the TGA is first held against the
     // picture itself.
     EXPECT_TRUE(SamePixels(picture, fromTga.value()));
+    EXPECT_TRUE(ToldOnce(toldForPng, picture.size()));
+    EXPECT_TRUE(ToldOnce(toldForTga, picture.size()));
     // The picture is 97 x 61, so 64 lies between its height and its width, while 128 and 256
     // exceed both.
     for (const int side : {64, 128, 256}) {
